When the status line is too narrow for its text, the end is cut off, and a user who selects the text and copies it gets the cut version with its ellipsis. The whole text is only in the tooltip, which cannot be copied, and the selection disappears whenever the text is refreshed with different words. Please make the line's information easy to copy. The message, the output folder's path, a finished video's path and the animation length should be available from a right-click menu. Ctrl+C on a selection that reaches the ellipsis should include the hidden words.

The text label is made selectable with `Qt::TextSelectableByMouse`, so the line already invites the user to copy from it. However, `fitText` gives the label only the result of `elidedText`, and the label knows nothing of `m_fullText`. Whatever is copied through the label's own handling is therefore the shortened string. The full string goes to the tooltip when it differs, and a tooltip can be read but not selected.

Take a full text of "Les images iront dans ~/montage/sequences", which has 41 characters, in a label with room for "Les images iront dans ~/mon…". Today, selecting all of it and pressing Ctrl+C puts those 28 shown characters on the clipboard, ellipsis included. The path, which is probably what the user is after, arrives broken. Under the new behaviour the same keys put all 41 characters there.

The second weakness is in the same function. `fitText` calls `m_text->setText(shown)` on each refit, and a `QLabel` drops its selection when it receives a different text. The constant `refreshMs` is 250, so during a run a selection can vanish a quarter of a second after it is made. A resize that changes the cut has the same effect.

The class declaration stays as it is, so I put the new logic into free functions in the anonymous namespace and into `eventFilter`, which already watches the text label. Building the menu when it is requested also avoids keeping a set of actions in step with each change of folder, outcome or text. The constructor only has to install the same filter on the folder button and the length label.

For a selection, I translate positions in the shown text into positions in the full text. Because the cut is at the right, the shown text is a prefix of the full text followed by an ellipsis. I measure that common prefix instead of searching for the "…" character, since Qt may write three dots when a font lacks the single glyph. If the selection ends past the prefix, it has reached the ellipsis, and the copy runs to the end of `m_fullText`.

In the example above the common prefix is 27 characters long. Selecting "~/mon…" covers positions 22 to 28, and 28 is greater than 27, so the copy is "~/montage/sequences". Selecting "images" covers positions 4 to 10 and yields exactly that word, as it does now. Selecting only the ellipsis yields the hidden remainder, "tage/sequences". When the text is not cut, the prefix is the whole string and a selection can never end beyond it.

Ctrl+C is intercepted only when the text label receives the key press and has a selection. Otherwise the event goes on to the base filter, as every event does today. If the window binds Ctrl+C to something of its own, that shortcut may take the key before the label gets it, which still has to be checked. The menu entry does not depend on the keyboard in any case.

The menu on the text replaces the one `QLabel` supplies for selectable text, so I keep its two functions, copying the selection and selecting everything, and add an entry for the entire message. The folder path is offered there and on the folder button, written with native separators so that it can be pasted into a file manager. The length label gets one entry for its own text. An entry with nothing to copy is disabled.

The menu must be opened with `popup` and not `exec`. The window reports progress through `written` while the generator works, so the run probably processes events between frames. A nested `exec` loop could then hold up the writing until the menu closes. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

A non-blocking menu means the text can change while it is open. Each copy entry therefore captures its string when the menu is built, so the user gets the message that was there at the right-click, even if later frames have moved the counters. Select-all works the other way: it reads the label when it is triggered, because it must select what is on screen at that moment.

A video's path needs more care, because `m_video` is set for the run and a file of that name may be older than the run. `stopWriting` says exactly that when it reports that the previous video stays whole. I therefore clear `m_video` once a run is stopped or has failed, after the outcome text has been composed, while `finishWriting` leaves it set. The entry appears only when no stop is offered, an outcome is present and the file exists. The existence test is the one `stopWriting` already makes, so both places share a helper and the stop message keeps its wording.

To keep the selection, `fitText` remembers its start and length before setting a different text, and restores it if the same characters stand at the same place. With "12 images sur 120" becoming "13 images sur 120", a selection of "images sur 120" survives. Going from "9 images" to "10 images" shifts everything by one character, so the selection is dropped. Following words as they move would be guesswork, and highlighting the wrong characters would be worse than losing the selection. When the shown text is unchanged, the label's text is not set again.

One limit follows from that rule. If everything is selected in a cut text and the window widens, the ellipsis gives way to real letters, the comparison fails and the selection is dropped. I accept this, because the menu copies the entire message without any selection.

A test should give the line a long text at a narrow width, select all of the label, send the copy key and compare the clipboard with `text()`. It should also cover a selection that stops short of the ellipsis, and one that survives a refresh with the same words in place. For the menu, it can send a context menu event and trigger the entries by object name. It should check that the video entry is there after a finished run whose file exists, and absent after a stopped one.

@@ -4,15 +4,24 @@
  * run begins with startWriting, feeds RunProgress through written, and ends through finishWriting,
  * stopWriting or failWriting, all of which go through showOutcome. A preview only counts frames.
  * The full text is kept apart from the elided label, so each resize can fit it again.
+ * What is copied from the line is read from the full text too, by Ctrl+C on a selection or from
+ * the context menus of the text, the folder button and the length, which eventFilter opens.
  */
 #include "app/ResultLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +32,75 @@
 
 // Often enough to look alive, seldom enough to cost nothing next to a frame.
 constexpr qint64 refreshMs = 250;
+
+// How many characters of the full text the label shows before its ellipsis; e.g. 6 when
+// "Les images" is cut to "Les im…". The ellipsis is not looked for by name: a font without
+// it gets three dots.
+int keptLength(const QString &shown, const QString &full)
+{
+    const int shortest = int(qMin(shown.size(), full.size()));
+    int kept = 0;
+    while (kept < shortest && shown.at(kept) == full.at(kept))
+        ++kept;
+    return kept;
+}
+
+// What the user selected in the label, read from the full text. A selection that reaches the
+// ellipsis stands for all that the ellipsis hides. Empty text without a selection.
+QString selectedWords(const QLabel *label, const QString &full)
+{
+    if (!label->hasSelectedText())
+        return QString();
+    const int start = label->selectionStart();
+    const int end = start + int(label->selectedText().size());
+    const int kept = keptLength(label->text(), full);
+    if (end > kept)
+        return full.mid(qMin(start, kept));
+    return full.mid(start, end - start);
+}
+
+// The path of the video in the folder; empty text without a name or without such a file.
+QString existingVideo(const QString &folder, const QString &video)
+{
+    if (video.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + video;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Adds an entry that copies text, greyed when there is none. The text is the one of the
+// moment the menu opens: a run that goes on behind the menu does not change it.
+void addCopyAction(QMenu *menu, const QString &name, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// The entries for the message itself, in place of the label's own menu, which knows only
+// the cut text.
+void addTextActions(QMenu *menu, QLabel *label, const QString &full)
+{
+    // The key is only written beside the title: as a real shortcut it could clash with
+    // another one of the window while the menu exists.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyAction(menu, QStringLiteral("ResultCopySelection"),
+                  QStringLiteral("Copier la sélection") + QLatin1Char('\t') + key,
+                  selectedWords(label, full));
+    addCopyAction(menu, QStringLiteral("ResultCopyText"),
+                  QStringLiteral("Copier le texte entier"), full);
+
+    QAction *all = menu->addAction(QStringLiteral("Tout sélectionner"));
+    all->setObjectName(QStringLiteral("ResultSelectAll"));
+    all->setEnabled(!label->text().isEmpty());
+    // Unlike the copies, this one takes the text on screen when it is chosen.
+    QObject::connect(all, &QAction::triggered, label, [label] {
+        label->setSelection(0, int(label->text().size()));
+    });
+}
 
 }
 
@@ -43,7 +121,8 @@
     // The line takes the room the buttons and the figures leave, never theirs: a long
     // text is cut at its end, whole in its tooltip.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Resizes of the label reach eventFilter, which elides the text again for the new width.
+    // Resizes of the label reach eventFilter, which elides the text again for the new width;
+    // so do its copy key and its context menu, which give the text uncut.
     m_text->installEventFilter(this);
     m_stop = new QPushButton(QStringLiteral("Arrêter"), this);
     m_stop->setObjectName(QStringLiteral("ResultStop"));
@@ -56,6 +135,9 @@
     m_length->setObjectName(QStringLiteral("ResultLength"));
     m_length->setToolTip(QStringLiteral("La durée de l'animation, pauses comprises, à la cadence choisie"));
     m_length->hide();
+    // Their context menus copy the folder's path and the length.
+    m_open->installEventFilter(this);
+    m_length->installEventFilter(this);
     m_pointer = new QLabel(this);
     m_pointer->setObjectName(QStringLiteral("ResultPointer"));
     m_pointer->setToolTip(QStringLiteral("Le pixel de l'image sous le pointeur, et sa latitude et sa longitude "
@@ -141,6 +223,7 @@
     // Same counts at the current elapsed time, so the progress ends holding the moment the run
     // finished rather than that of the last frame.
     m_progress.update(m_progress.done(), m_progress.bytes(), m_clock.elapsed());
+    // m_video stays set: the video is whole, and the context menus offer its path.
     showOutcome(m_progress.finishedText(m_folder));
 }
 
@@ -151,14 +234,18 @@
             ? QString()
             : QStringLiteral(" ; vidéo inachevée gardée sous « %1 »").arg(QFileInfo(partialVideo).fileName());
     // The video the run was to replace is only replaced by a whole one.
-    const QString former = !m_video.isEmpty() && QFileInfo::exists(m_folder + QLatin1Char('/') + m_video)
+    const QString former = !existingVideo(m_folder, m_video).isEmpty()
             ? QStringLiteral(" ; « %1 » d'avant reste entière").arg(m_video)
             : QString();
+    // A file of that name is not this run's, so the context menus must not offer it.
+    m_video.clear();
     showOutcome(m_progress.stoppedText() + kept + former);
 }
 
 void ResultLine::failWriting(const QString &reason)
 {
+    // As after a stop, a video of that name would be one from before.
+    m_video.clear();
     showOutcome(reason);
 }
 
@@ -243,16 +330,65 @@
 {
     // Elides against the label's current contents width, which the Resize filter keeps up to date.
     const QString shown = m_text->fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_text->contentsRect().width());
-    m_text->setText(shown);
+    const QString before = m_text->text();
+    if (shown != before) {
+        // A new text drops the selection, which a run would do several times a second. It is
+        // put back when the same characters still stand at the same place; e.g. "images"
+        // stays selected from "12 images" to "13 images", but not from "9 images" to "10 images".
+        const int start = m_text->selectionStart();
+        const int length = int(m_text->selectedText().size());
+        m_text->setText(shown);
+        if (start >= 0 && shown.mid(start, length) == before.mid(start, length))
+            m_text->setSelection(start, length);
+    }
     m_text->setToolTip(shown == m_fullText ? QString() : m_fullText);
 }
 
 bool ResultLine::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the text label's resizes matter; every event still goes on to the base filter.
+    // Resizes are only listened to, and still go on to the base filter; the copy key and the
+    // context menus are handled here and go no further.
     if (watched == m_text && event->type() == QEvent::Resize)
         fitText();
-    return QWidget::eventFilter(watched, event);
+
+    // Without a selection the key is left to whoever else wants it.
+    if (watched == m_text && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && m_text->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(selectedWords(m_text, m_fullText));
+        return true;
+    }
+
+    const bool hasMenu = watched == m_text || watched == m_open || watched == m_length;
+    if (!hasMenu || event->type() != QEvent::ContextMenu)
+        return QWidget::eventFilter(watched, event);
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (watched == m_length) {
+        addCopyAction(menu, QStringLiteral("ResultCopyLength"),
+                      QStringLiteral("Copier la durée"), m_length->text());
+    } else {
+        if (watched == m_text) {
+            addTextActions(menu, m_text, m_fullText);
+            menu->addSeparator();
+        }
+        addCopyAction(menu, QStringLiteral("ResultCopyFolder"),
+                      QStringLiteral("Copier le chemin du dossier"), QDir::toNativeSeparators(m_folder));
+        // Only a finished video, and only while the line tells the outcome of its run: during
+        // a run the file is not whole yet.
+        const QString video = !stopOffered() && !m_outcome.isEmpty()
+                ? existingVideo(m_folder, m_video)
+                : QString();
+        if (!video.isEmpty())
+            addCopyAction(menu, QStringLiteral("ResultCopyVideo"),
+                          QStringLiteral("Copier le chemin de la vidéo"), QDir::toNativeSeparators(video));
+    }
+    // popup returns at once, where exec would hold a run until the menu closes.
+    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    event->accept();
+    return true;
 }
 
 bool ResultLine::stopOffered() const
